When the per-type limit of free drivers refuses a move, the refusal text built from JDistributionLimitStr can show the limit, both driver counts and the car type, but not which parking was refused. Let the office write %PLACE in that template to show the parking's name, or its number if no name is known. Templates without %PLACE must produce the same text as today.

The refusal copies JDistributionLimitStr and replaces four markers in it: %LIMIT, %FREE, %ALL and %TC. The target parking is already known there as place, but no marker exposes it, so a driver who tries several parkings in a row gets messages that do not say which one is full. If an office writes %PLACE today, the driver receives that word literally.

The name should come from geoPoints_. Each GeoPointRecord describes a place drivers queue at, either a zone or a region depending on how queues go, with its UniKey and GeoName. I match UniKey against place, which is probably the same key the drivers' records hold, though that is worth confirming in a test for both parking kinds. The driver's own NAMEZONE and NameGeoRegion are no use here, because they describe where he stands now and not where he wants to go. If the list has no such place, or its GeoName is empty, I fall back to the number, so the message still identifies the parking.

The simplest solution would be a fifth ReplaceAll, but the order of the calls matters. The present code deliberately inserts the car type's name last, so that its text is not searched for the other markers. A parking name is also free text from the database, and two such texts cannot both go last. With %PLACE before %TC, a parking called "Gate %TC" would have part of its name replaced; with the opposite order, a type name containing %PLACE would be altered. I therefore split the template at %PLACE, run the four existing replacements on each piece in their present order, and join the pieces with the parking's name. Neither name is then searched for the other's marker.

Take the template "%PLACE: %FREE of %LIMIT for %TC", a limit of 3, three free drivers, a type named "Van" and place 7 named "Station". The present lines produce "%PLACE: 3 of 3 for Van", and the new ones produce "Station: 3 of 3 for Van". If place 7 is missing from geoPoints_, the text becomes "7: 3 of 3 for Van". A template without %PLACE is a single piece that goes through the same four calls, so its text does not change. When find returns npos, the count passed to substr extends past the end of the template, and substr clamps it to the remaining text. A marker at the very end leaves an empty last piece, which is harmless.

The refusal condition, the QueueDriverMessage call and the false result stay as they are. The only visible difference is for a template that already contains the characters %PLACE, which is exactly the new feature. Tests should cover a named place, an unknown place, an empty name, %PLACE used twice, and a template without it. They should also include a parking name containing %TC and a type name containing %PLACE, and check that both arrive unaltered. A negative limit is worth one case too, since it refuses through the same branch and should show the name as well.

@@ -42,6 +42,15 @@
         // wider pass.
         v.swap(tmp);
     }
+}
+
+// The name of a place as a driver is told it. A place that is not in the list, or has no name
+// there, is told by its number.
+std::string PlaceName(const std::vector<GeoPointRecord>& points, int place) {
+    for (const auto& g : points)
+        if (g.UniKey == place && !g.GeoName.empty())
+            return g.GeoName;
+    return std::to_string(place);
 }
 
 }  // namespace
@@ -116,14 +125,26 @@
         // he is free himself. Under a negative limit nothing was counted, so the message shows 0
         // for both counts.
         if (t->LimitValue < 0 || free >= t->LimitValue) {
-            // A copy is filled in, so the template in the properties keeps its markers for the
-            // next refusal. The type's name goes in last, so its text is not searched for the
-            // other markers.
-            std::string text = p.JDistributionLimitStr;
-            sk::ReplaceAll(text, "%LIMIT", std::to_string(t->LimitValue));
-            sk::ReplaceAll(text, "%FREE", std::to_string(free));
-            sk::ReplaceAll(text, "%ALL", std::to_string(all));
-            sk::ReplaceAll(text, "%TC", t->ZAKAZ_TYPE);
+            // Copies are filled in, so the template in the properties keeps its markers for the
+            // next refusal. It is split at %PLACE and each piece filled by itself, with the type's
+            // name last: neither that name nor the place's is searched for other markers.
+            const std::string& form = p.JDistributionLimitStr;
+            const std::string marker = "%PLACE";
+            std::string text;
+            for (std::size_t from = 0;;) {
+                const std::size_t at = form.find(marker, from);
+                // With no marker left the count runs past the end, and substr takes the rest.
+                std::string piece = form.substr(from, at - from);
+                sk::ReplaceAll(piece, "%LIMIT", std::to_string(t->LimitValue));
+                sk::ReplaceAll(piece, "%FREE", std::to_string(free));
+                sk::ReplaceAll(piece, "%ALL", std::to_string(all));
+                sk::ReplaceAll(piece, "%TC", t->ZAKAZ_TYPE);
+                text += piece;
+                if (at == std::string::npos)
+                    break;
+                text += PlaceName(geoPoints_, place);
+                from = at + marker.size();
+            }
             p_.messages.QueueDriverMessage(text, 0, d.UniKey, false, false, "");
             return false;
         }
